When some checks of the factory handler tests fail, their output does not say enough to start on the cause. The nib-size test runs the same checks for two brushes but never says which one failed, and a wrong nib or task shows up only as two unequal values. The test of the too-large stamp and nib file counts the error messages, yet a wrong count prints neither their texts nor what the test was doing when each arrived. Please make these failures explain themselves, keeping every existing check as strict as it is.

The nib-size test puts two painters in `cases` and runs one loop body over both. A failing `EXPECT_EQ` in that body reports the same line for either, so the output does not separate the smear brush from the chalk brush. The operands are pointers to nibs and tasks, so what it prints is probably two addresses. Whoever reads the failure has to add output or attach a debugger just to learn which painter was involved.

The refusal test has a similar gap. `TErrors` collects the text of each exception, but `ASSERT_EQ(errors.Messages.size(), 1u)` shows only the count. The text is streamed by the `EXPECT_NE` after it, and that line is never reached when the count is wrong, because `ASSERT_EQ` leaves the test. So the messages are missing exactly when they matter most: when there is one too many, or an unrelated one beside the expected one.

The text alone would not be enough in the second half of that test. The nib file is chosen, the cursor moves over the picture and a stroke is painted, and the count is checked only after all three. If the refusal is told twice, both texts are probably identical, and the useful fact is whether the second came with the cursor or with the stroke. I therefore let `TErrors` hold the current step as a short phrase, and `Record` stores that phrase beside each message. `Listing` joins the two, and both count assertions stream it.

Take a stroke that repeats the refusal. Under the present lines the assertion says that the size is 2 where 1 is expected, and nothing more. With the new lines it also prints one line starting with "while moving the cursor over the picture: " and one starting with "while painting the stroke: ", each followed by its message. If nothing is told at all, the present output is a size of 0, while the new one adds "no message up to painting the stroke". The empty case needs its own sentence, since an empty listing would look like a diagnostic that failed to work.

I considered asserting the count after each step instead. That would locate the extra message too, but it would fix the exact moment at which the program tells the error, which is a stricter promise than the present assertions make. This work is about what a failure says, so the conditions stay the same. I also keep `Messages` as a plain vector of texts, so the searches for "MB of memory" work unchanged. The steps live in a parallel vector, and `Clear` empties both together; clearing only `Messages` between the two halves would pair later messages with old steps.

For the nib-size loop I give each case a name and open the body with `SCOPED_TRACE`, so every failure inside it carries "the smear brush" or "the chalk brush". Streaming the name into each expectation would work as well, but it is easy to forget on the next check. The nib and task expectations also say whether the value set just before the click is still current. For example, if the click leaves `SelectionNib` in place for chalk, the present output is only a pair of unequal pointers; the new output names the chalk brush and says "the selection nib is still current". That separates a handler that did nothing from one that picked the wrong nib.

One edge case in that loop deserves its own check. The chalk entry comes from a `dynamic_cast` to `TPenNib*`, and the body then reads `c.Expected->Size`. If that brush ever got a nib of another kind, the test would dereference a null pointer and end the run without a readable failure. An `ASSERT_NE` at the top of the body turns that into an ordinary failure under the case's name. It holds today, because the size check already relies on the pointer.

No further test is needed, since these are the tests themselves, and on a passing run the additions print nothing. The wording can be checked by temporarily changing an expected count and reading the output. The time limits need no extra text, because `EXPECT_LT` already prints the measured seconds.

@@ -47,23 +47,29 @@
   ASSERT_NE(button, nullptr);
   button->SetSize(12);
   struct TCase {
+    const char* Name;  // told with every failure of the case
     TPainter* Painter;
     TPenNib* Expected;
   };
   // The smear brush last had its square nib.
   Editor->SetPainter(EffectSmearPainter);
   Editor->SetNib(EffectSmearNibs->GetNib(nkSquare));
-  const TCase cases[] = {{EffectSmearPainter, EffectSmearNibs->GetNib(nkSquare)},
-                         {GetBrush(bkChalk).Painter, dynamic_cast<TPenNib*>(GetBrush(bkChalk).Nib)}};
+  const TCase cases[] = {
+      {"the smear brush", EffectSmearPainter, EffectSmearNibs->GetNib(nkSquare)},
+      {"the chalk brush", GetBrush(bkChalk).Painter, dynamic_cast<TPenNib*>(GetBrush(bkChalk).Nib)}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Expected, nullptr) << "its own nib is not a pen nib";
     Editor->SetPainter(c.Painter);
     Editor->SetNib(SelectionNib);
     Area->SetTask(StarTask);
     Area->SetTask(HotSpotTask);
     Factories->NibSizeButtonClick(button);
-    EXPECT_EQ(Editor->Nib, c.Expected);
+    EXPECT_EQ(Editor->Nib, c.Expected)
+        << (Editor->Nib == SelectionNib ? "the selection nib is still current" : "another nib is current");
     EXPECT_EQ(c.Expected->Size, 12);
-    EXPECT_EQ(Area->Task, StarTask);
+    EXPECT_EQ(Area->Task, StarTask)
+        << (Area->Task == HotSpotTask ? "the hot spot task is still current" : "another task is current");
   }
   // A pen nib already current just takes the size.
   button->SetSize(5);
@@ -118,11 +124,28 @@
 // size may is refused with one message that says so, and without a wait: as
 // a stamp at the press that chooses it.
 TEST_F(FactoryHandlersTest, AStampOrNibFileTooLargeForItsSizeIsRefusedWithOneMessage) {
+  // The messages told, each with the step of the test it came in, so that a
+  // wrong count says which step told what.
   struct TErrors {
     std::vector<std::string> Messages;
+    std::vector<std::string> Steps;  // one for each message
+    std::string Step = "showing the folder";
     TErrors() { Application->OnException = MakeMethod(this, &TErrors::Record); }
     ~TErrors() { Application->OnException = {}; }
-    void Record(TObject*, const Exception& error) { Messages.push_back(error.Message); }
+    void Record(TObject*, const Exception& error) {
+      Messages.push_back(error.Message);
+      Steps.push_back(Step);
+    }
+    void Clear() {
+      Messages.clear();
+      Steps.clear();
+    }
+    std::string Listing() const {
+      if (Messages.empty()) return "no message up to " + Step;
+      std::string text;
+      for (size_t i = 0; i < Messages.size(); ++i) text += "while " + Steps[i] + ": " + Messages[i] + "\n";
+      return text;
+    }
   } errors;
   test_support::WriteManyFramesOnAHugeScreen((Dir / "huge.gif").string());
   std::unique_ptr<TControl> made = BrowserOfTheFolder();
@@ -132,6 +155,7 @@
   Area->SetTask(StampTask);
   const TRect cell = browser->GetItem(0)->CellRect;
   const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2 + browser->Origin.Y};
+  errors.Step = "pressing the stamp";
   const auto start = std::chrono::steady_clock::now();
   SendSyntheticMouse(browser, smDown, centre, mbLeft);
   SendSyntheticMouse(browser, smUp, centre, mbLeft);
@@ -140,23 +164,26 @@
   auto* stamp = dynamic_cast<TStampTask*>(StampTask);
   EXPECT_EQ(stamp->StampFileName, (Dir / "huge.gif").string());
   EXPECT_TRUE(stamp->IsStampEmpty);
-  ASSERT_EQ(errors.Messages.size(), 1u);
+  ASSERT_EQ(errors.Messages.size(), 1u) << errors.Listing();
   EXPECT_NE(errors.Messages[0].find("MB of memory"), std::string::npos) << errors.Messages[0];
 
   // As the nib file: the first use of the nib, the cursor over the picture,
   // tells it once; the stroke after it paints nothing and says nothing more.
-  errors.Messages.clear();
+  errors.Clear();
+  errors.Step = "choosing the nib file";
   Area->SetTask(LineSingleTask);
   Factories->ChooseNibFile((Dir / "huge.gif").string());
+  errors.Step = "moving the cursor over the picture";
   const auto chosen = std::chrono::steady_clock::now();
   SendSyntheticMouse(Area, smMove, TPoint{50, 50}, mbLeft);
   Application->ProcessMessages();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count(), 10.0);
+  errors.Step = "painting the stroke";
   SendSyntheticMouse(Area, smDown, TPoint{50, 50}, mbLeft);
   SendSyntheticMouse(Area, smMove, TPoint{60, 50}, mbLeft);
   SendSyntheticMouse(Area, smUp, TPoint{60, 50}, mbLeft);
   Application->ProcessMessages();
-  ASSERT_EQ(errors.Messages.size(), 1u);
+  ASSERT_EQ(errors.Messages.size(), 1u) << errors.Listing();
   EXPECT_NE(errors.Messages[0].find("MB of memory"), std::string::npos) << errors.Messages[0];
 }
 
